When the polygon-to-polyline round-trip test fails on an exit code or on the renamed field, the report does not show what the program printed or which fields the datasets have. Make those failures explain themselves, so that the cause is clear without repeating the run by hand.

The first step of the round trip calls `RunTessarine` inside `ASSERT_EQ` and keeps only `exitCode`, so whatever the child printed is lost when the check fails. The second step keeps its `ProcessResult`, but streams only `back.err`. `ProcessResult` holds `out` and `err` separately, and a conversion that starts and then fails probably reports that on standard output, so `err` alone can be empty just when it is needed. The last check counts `UNIQ_ID_2` in the first feature's `values`, and a failure there says only that 0 is not 1.

I keep the first run in a named result, as the second already is, and stream both `out` and `err` on each exit code check. For the field check I list the field names of the first polygon and of the first polyline. Both lists matter, because the suffix is expected only when the polylines already carry a `UNIQ_ID`. A missing `UNIQ_ID_2` can therefore come from either conversion. A small local lambda is enough, since this is the one check that needs the names. Printing attribute values as well would add noise without helping to explain a naming problem.

Suppose `to-polylines` exits with 1 and writes its reason to standard output. Today the report shows the expression and the value 1 against 0. With both streams attached, it also shows that reason. Suppose instead that the polygons have `NAME` and `UNIQ_ID`, but no `UNIQ_ID_2`. Today the report gives a count of 0 against 1. Afterwards it also prints `polygon fields: NAME UNIQ_ID`, followed by the polyline names, which shows whether `UNIQ_ID` was there to clash with.

The expected values stay as they are: both exit codes must be 0 and the count must be 1. The streamed text is evaluated only when a check fails, so the extra `ReadFeatures` call on `rims.shp` costs nothing in a passing run. The names come out in a stable order because `values` is a `std::map`. This needs no test of its own, as the existing checks still pin down the behaviour.

@@ -70,12 +70,12 @@
 }
 
 TEST_F(Conversions, PolygonsToPolylinesAndBackGiveTheParcelsAreasAgain) {
-    ASSERT_EQ(RunTessarine({"to-polylines", "--layer", Data("parcels.shp"), "--output", Out("rims.shp")}, dir_.Path())
-                  .exitCode,
-              0);
+    const ProcessResult rims =
+        RunTessarine({"to-polylines", "--layer", Data("parcels.shp"), "--output", Out("rims.shp")}, dir_.Path());
+    ASSERT_EQ(rims.exitCode, 0) << rims.out << rims.err;
     const ProcessResult back =
         RunTessarine({"to-polygons", "--layer", Out("rims.shp"), "--output", Out("again.shp")}, dir_.Path());
-    ASSERT_EQ(back.exitCode, 0) << back.err;
+    ASSERT_EQ(back.exitCode, 0) << back.out << back.err;
     const std::vector<double> before = Areas(Data("parcels.shp"));
     const std::vector<double> after = Areas(Out("again.shp"));
     ASSERT_EQ(after.size(), before.size());
@@ -83,7 +83,15 @@
         EXPECT_NEAR(after[i], before[i], kAreaTolerance) << "parcel " << i;
     // The polylines' own fields came along and the new ones stepped aside.
     const auto again = ReadFeatures(Out("again.shp"));
-    EXPECT_EQ(again.at(0).values.count("UNIQ_ID_2"), 1u);
+    const auto fieldNames = [](const FeatureRecord& record) {
+        std::string names;
+        for (const auto& field : record.values)
+            names += " " + field.first;
+        return names;
+    };
+    EXPECT_EQ(again.at(0).values.count("UNIQ_ID_2"), 1u)
+        << "polygon fields:" << fieldNames(again.at(0)) << "\n"
+        << "polyline fields:" << fieldNames(ReadFeatures(Out("rims.shp")).at(0));
 }
 
 TEST_F(Conversions, SplitThenCombineByCommandNameKeepsTheTotalArea) {
